The tests of the local transcription path never cancel a run, although the service promises a clean stop: ffmpeg or whisper-cli is killed, the temporary files are removed, the stage returns to Idle, the old transcript stays and no finished signal follows. A break in any of these would go unnoticed, and a user could be left with a busy recogniser or a lost transcript. Please cover cancelling during audio extraction and during recognition, and show that the same service can then complete a new run. What the existing tests check must stay as it is.

The present tests cover how a local run ends by itself or is overtaken. The nearest one to an interruption is secondStartIsIgnoredAndNewImportDropsResult, where a second start is ignored and a new import makes the first result worthless. Even there the service runs to its end and emits finished with false. No test calls cancel(), so the one way a user can stop a run has no check on the local path.

TranscriptionService documents cancel() quite exactly. It kills the recogniser or ffmpeg, removes the run's temporary files, leaves the project's transcript as it was, sets the stage back to Idle and emits no finished signal. Those are five separate promises, and each can break without disturbing the others, so I want each of them to have its own check.

A local run has two external programs, ffmpeg first and whisper-cli second. Cancelling in either step should look the same from outside, so one data-driven test with two rows fits. The row decides which program is replaced by a script, and the checks after that are shared. If only one step handles cancellation badly, the row name says which.

The difficulty is timing. With the real programs, a cancel() right after startTranscription would always hit the start of the extraction, and a fixed pause would hit whichever step the machine happens to have reached. The program in question therefore has to announce that it is running and then wait. The present scriptedWhisper already shows the way, since it writes a short shell script and makes it executable, but it fixes the file name to whisper-cli. I split it into scriptedProgram, which takes the name, and a scriptedWhisper that keeps its signature, so its present callers need no change on that account.

The waiting script looks through its arguments for the one that ends in tovaly.wav and writes it to a file beside itself, named after the script with .started appended. Searching is better than a fixed position here, because the WAV is the 4th argument of whisper-cli, but ffmpeg probably takes it somewhere else. It also gives the test the path of the run's temporary directory directly from the program that uses it. The log would be a weaker source, because it need not name the WAV at the same moment in both steps.

The test polls until that file has content, not just until it exists. The shell creates the file before printf fills it, so a check for existence could read an empty path. The limit is 60 seconds, because in the whisper-cli row the real ffmpeg has to finish its extraction first. The polling returns as soon as the path is there, so the limit costs nothing in a normal run.

Before cancelling, the test confirms that the temporary directory exists, that isRunning() is true and that the stage is Transcribing. Without these, the later checks could pass for the wrong reason: a directory that never existed is also absent afterwards, and a stage that never left Idle is also Idle. After cancel(), isRunning() and the stage are checked at once, while the directory gets the short default patience of QTRY_VERIFY, since the removal is the one part that depends on the file system.

To show that the program was really killed, the script sleeps 3 seconds after its announcement and then creates a second file with .survived appended. The test waits 4 seconds after cancel(), so a script that was left alive would have created the file by then. I prefer this to asking the system about a process id, which would need platform calls that the tests do not use so far. If the shell is killed while its sleep is running, that sleep ends by itself a moment later and writes nothing. The same wait also gives a late, wrong finished signal the time to arrive.

Take the row "while whisper-cli transcribes". The project starts with one earlier transcript line, and the script is called with a WAV path such as /tmp/run/tovaly.wav. It writes that path to whisper-cli.started, the test reads it and cancels. Afterwards /tmp/run must be gone, whisper-cli.survived must not exist, the finished spy must be empty and the transcript must still be the earlier line. If the service failed the run instead of cancelling it, the spy would hold one signal and the test would stop there.

A second test covers the use that follows a cancel, which is starting again. It cancels a waiting recogniser, puts a script that writes one cue in its place and starts the same service with the same project. Reusing the service object matters, because state left over from the cancelled run would only show there. The test expects exactly one finished signal with true, the cue's text at the end of the transcript and the stage back at Idle. The cue ends at 00:00:02,000 and the project's duration starts at 0, so the duration must become 2.

That second run needs the same one-cue printf line that three present tests spell out, with its doubled backslashes and its escaped "$4.srt". A fourth copy would be one more place to get the quoting wrong, so I give the line a function, writeOneCue, that takes the end time. For an end of 00:01:35,200 the present expression and the function both produce a printf of a cue from 00:00:00,000 to 00:01:35,200 with the text "A short line of speech.". The scripts of durationFollowsTheLastCue, progressLinesBecomeFigures and the second-start test therefore stay the same byte for byte, and so do their expectations.

I considered making the real offline recogniser the one that is cancelled. It would be closer to production, but the moment of cancellation would again depend on the machine, and there would be no simple sign that the program had survived. The script controls exactly the two things the test needs to know. I also leave out cancel() on a service with no run, because its contract speaks only of a run in flight, and a test should not invent the rest.

Two comments need to follow. The file's opening comment says that scripts take the place of whisper-cli, and now one can take ffmpeg's place too. The comment in init() explains the reset of the ffmpeg path with the failures() rows alone, while the extraction row of the new test also sets that path. The reset itself already does what is needed, because init() clears the setting before the next test function or row.

The cost is about 4 seconds of waiting for each row. That seems acceptable next to tests that allow minutes for a real run, and a shorter sleep would be risky: on a loaded machine the script could wake up before the test has read its announcement and cancelled, and the test would then blame the service for a survivor. Three seconds leave room for that, and the extra second after it keeps the check for the .survived file meaningful.

@@ -2,8 +2,9 @@
  * These tests cover the local transcription path. TranscriptionService extracts the audio with
  * ffmpeg into a temporary WAV, runs whisper-cli on it, and turns the SRT it writes into the
  * project's timestamped transcript and duration. Full runs use the offline recogniser on fixture
- * videos. Other tests put small shell scripts or prepared failing programs in whisper-cli's place
- * to control exit codes, output and progress lines. init() resets every setting the tests touch,
+ * videos. Other tests put small shell scripts or prepared failing programs in whisper-cli's place,
+ * or a script in ffmpeg's, to control exit codes, output and progress lines, and to hold a run
+ * still while it is cancelled. init() resets every setting the tests touch,
  * so each test function starts with the recogniser, no API key and no language. Failure messages
  * are compared exactly or by regular expression, because each failure path has its own wording.
  */
@@ -45,17 +46,46 @@
     return path;
 }
 
-// A whisper-cli of a few shell lines ("-m model -f wav -osrt -l lang": the WAV is the 4th argument).
-QString scriptedWhisper(const QTemporaryDir &dir, const QByteArray &body)
-{
-    // The shebang makes the shell run the body. Scripts write their SRT to "$4.srt", the WAV path
-    // with .srt appended, which is where the service looks for it.
-    const QString path = tovaly::test::writeFile(dir.filePath(QStringLiteral("whisper-cli")), "#!/bin/sh\n" + body);
+// The file's text, or an empty string while it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A program of a few shell lines under the given name; the shebang makes the shell run the body.
+QString scriptedProgram(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = tovaly::test::writeFile(dir.filePath(name), "#!/bin/sh\n" + body);
     // Owner execute permission is added so the service can start the file as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
 }
 
+// A whisper-cli of a few shell lines ("-m model -f wav -osrt -l lang": the WAV is the 4th argument).
+QString scriptedWhisper(const QTemporaryDir &dir, const QByteArray &body)
+{
+    return scriptedProgram(dir, QStringLiteral("whisper-cli"), body);
+}
+
+// The shell line that writes an SRT of one cue, from 0 to the given end ("hh:mm:ss,mmm"). It goes
+// to "$4.srt", the WAV path with .srt appended, which is where the service looks for it.
+QByteArray writeOneCue(const QByteArray &end)
+{
+    return "printf '1\\n00:00:00,000 --> " + end + "\\nA short line of speech.\\n\\n' > \"$4.srt\"\n";
+}
+
+// Stands in for ffmpeg or whisper-cli: it writes the WAV path it was given to "<script>.started",
+// sleeps, and leaves "<script>.survived" behind if nobody killed it meanwhile.
+QByteArray waitingScript()
+{
+    return "for arg in \"$@\"; do\n"
+           "  case \"$arg\" in *tovaly.wav) printf '%s' \"$arg\" > \"$0.started\" ;; esac\n"
+           "done\n"
+           "sleep 3\n"
+           ": > \"$0.survived\"\n";
+}
+
 } // namespace
 
 class TestTranscriptionLocal : public QObject
@@ -71,8 +101,8 @@
 
     void init()
     {
-        // Cleared so that an ffmpeg path set by a failures() row does not carry into the next
-        // test.
+        // Cleared so that an ffmpeg path set by a failures() or cancelStopsTheRun() row does not
+        // carry into the next test.
         AppSettings::setFfmpegExecutable(QString());
         AppSettings::setWhisperExecutable(QStringLiteral(TOVALY_WHISPER_STANDIN));
         AppSettings::setWhisperModelPath(QStringLiteral(TOVALY_WHISPER_STANDIN_MODEL));
@@ -279,8 +309,7 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QTemporaryDir dir;
-        AppSettings::setWhisperExecutable(scriptedWhisper(
-            dir, "printf '1\\n00:00:00,000 --> " + lastEnd + "\\nA short line of speech.\\n\\n' > \"$4.srt\"\n"));
+        AppSettings::setWhisperExecutable(scriptedWhisper(dir, writeOneCue(lastEnd)));
         ProjectContext project;
         project.videoPath = tovaly::test::fixturePath(QStringLiteral("speech.mp4"));
         project.durationSec = before;
@@ -331,7 +360,7 @@
                  "echo 'ess =  50%' >&2\n"
                  "sleep 0.3\n"
                  "echo 'whisper_print_progress_callback: progress = 100%' >&2\n"
-                 "printf '1\\n00:00:00,000 --> 00:00:02,000\\nA short line of speech.\\n\\n' > \"$4.srt\"\n"));
+                     + writeOneCue("00:00:02,000")));
         ProjectContext project;
         project.videoPath = tovaly::test::fixturePath(QStringLiteral("speech.mp4"));
         TranscriptionService service;
@@ -354,8 +383,7 @@
     void secondStartIsIgnoredAndNewImportDropsResult()
     {
         QTemporaryDir dir;
-        AppSettings::setWhisperExecutable(scriptedWhisper(
-            dir, "printf '1\\n00:00:00,000 --> 00:00:02,000\\nA short line of speech.\\n\\n' > \"$4.srt\"\n"));
+        AppSettings::setWhisperExecutable(scriptedWhisper(dir, writeOneCue("00:00:02,000")));
         ProjectContext project;
         project.videoPath = tovaly::test::fixturePath(QStringLiteral("speech.mp4"));
         TranscriptionService service;
@@ -376,6 +404,76 @@
         // The discarded result never reaches the project.
         QVERIFY(project.transcript.isEmpty());
     }
+
+    // cancel() ends a local run in either of its steps: the program is killed, the temporary
+    // directory removed, and the project keeps the transcript it had. No finished signal follows.
+    void cancelStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("duringExtraction");
+        QTest::newRow("while ffmpeg extracts") << true;
+        QTest::newRow("while whisper-cli transcribes") << false;
+    }
+
+    void cancelStopsTheRun()
+    {
+        QFETCH(bool, duringExtraction);
+        QTemporaryDir dir;
+        const QString name = duringExtraction ? QStringLiteral("ffmpeg") : QStringLiteral("whisper-cli");
+        const QString program = scriptedProgram(dir, name, waitingScript());
+        if (duringExtraction)
+            AppSettings::setFfmpegExecutable(program);
+        else
+            AppSettings::setWhisperExecutable(program);
+        const QString earlier = QStringLiteral("[00:00:00.000 --> 00:00:01.000] An earlier line.\n");
+        ProjectContext project;
+        project.videoPath = tovaly::test::fixturePath(QStringLiteral("speech.mp4"));
+        project.transcript = earlier;
+        TranscriptionService service;
+        QSignalSpy finished(&service, &TranscriptionService::finished);
+        service.startTranscription(&project);
+        // The script is running once it has written the WAV path it was given.
+        QTRY_VERIFY_WITH_TIMEOUT(!fileText(program + QStringLiteral(".started")).isEmpty(), 60000);
+        const QString runDir = QFileInfo(fileText(program + QStringLiteral(".started"))).absolutePath();
+        QVERIFY(QFileInfo::exists(runDir));
+        QVERIFY(service.isRunning());
+        QCOMPARE(project.stage(), ProjectContext::Stage::Transcribing);
+
+        service.cancel();
+        QVERIFY(!service.isRunning());
+        QCOMPARE(project.stage(), ProjectContext::Stage::Idle);
+        QTRY_VERIFY(!QFileInfo::exists(runDir));
+        // Longer than the script sleeps, so one left alive would have written its second file.
+        QTest::qWait(4000);
+        QVERIFY(!QFileInfo::exists(program + QStringLiteral(".survived")));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(project.transcript, earlier);
+    }
+
+    // The cancelled run leaves nothing in the service that hinders the next one.
+    void startAfterCancelRunsToTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString waiting = scriptedProgram(dir, QStringLiteral("whisper-waits"), waitingScript());
+        AppSettings::setWhisperExecutable(waiting);
+        ProjectContext project;
+        project.videoPath = tovaly::test::fixturePath(QStringLiteral("speech.mp4"));
+        TranscriptionService service;
+        QSignalSpy finished(&service, &TranscriptionService::finished);
+        service.startTranscription(&project);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileText(waiting + QStringLiteral(".started")).isEmpty(), 60000);
+        service.cancel();
+
+        AppSettings::setWhisperExecutable(scriptedWhisper(dir, writeOneCue("00:00:02,000")));
+        service.startTranscription(&project);
+        QVERIFY(finished.wait(120000));
+        QTest::qWait(100);
+        // One signal for two starts: it belongs to the second run.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QVERIFY(project.transcript.endsWith(QStringLiteral("] A short line of speech.\n")));
+        QCOMPARE(project.durationSec, 2);
+        QCOMPARE(project.stage(), ProjectContext::Stage::Idle);
+    }
 };
 
 // A QCoreApplication is enough, since no widget is built here.
